The signatures page shows a document's signature rows and the command buttons, but no overall state. To learn how far a document has got, or whether any of its rows still wait for them, users have to read the check columns row by row.

Show this next to the buttons: how many of the listed signatures are signed, and how many the current user can sign now, with the names of those signature types in a tooltip. Show nothing when the document has no signatures. The existing buttons keep their places and their enabling rules.

The button row of this page holds Sign, Clear, Add and Delete, followed by an empty stretch. UpdateButtons sets the enabled state of those four buttons and does nothing else. The Sign button therefore answers for one row only, because CanSign reads PossibleSign and IsSigned through currentInt, which works on the current row. A user who stands on a row that is already signed sees a disabled Sign button, even when another row of the same document is waiting for him.

The data for a better answer is already loaded. Each row carries IsSigned, PossibleSign and the name of its signature type, so I need no further query. I only have to go through the rows in m_cdData and count. That also keeps the counts consistent with the grid, since both describe the same reading of the table. A separate select count would cost a round trip and could disagree with the rows on screen if another user signs in between.

For the counting I use storedValue with a row position, not first and next on the data set. Moving the cursor would drag the grid's focused row along, which would emit focusedRowChanged and lead back into UpdateButtons. storedValue is declared const, takes a position among the visible rows and leaves the cursor alone. A null comes back as an invalid QVariant, and toLongLong turns that into 0, so a null IsSigned counts as unsigned.

The rule for a waiting row must be the same one the Sign button uses. Today it stands inside CanSign as PossibleSign at least 1 and IsSigned not equal to 1. If I repeated that expression in the counting loop, the two could drift apart later, and the page would announce a row that the button refuses. So I move the comparison into waitsForUser and let both CanSign and the loop call it. The comparisons stay as they are, so CanSign gives the same result for every pair of values.

Take a document with three rows: Director with IsSigned 1 and PossibleSign 0, Accountant with IsSigned 0 and PossibleSign 2, and Lawyer with IsSigned null and PossibleSign 0. At present, with the cursor on Director, the only hint outside the check columns is a disabled Sign button. With the new lines, summarize gives total 3, signedRows 1 and a waiting list holding just Accountant. The label then reads the translated IsSigned caption with 1 / 3, followed by the translated PossibleSign caption with 1, and the tooltip says Accountant. The PossibleSign value of 2 means two entitling rows, and it still counts as one waiting signature.

If the user signs Accountant and the rows are read again, the same document gives signedRows 2 and an empty waiting list. The label then shows 2 / 3 without the second part, and the tooltip is empty. I leave the second part out instead of showing a 0, because its presence is the signal the user looks for. When the list is closed or has no rows, total is 0 and the text is empty. A new document probably ends up there too, since the document window passes -1 as the id until the document has one of its own.

For the wording I reuse the texts IsSigned and PossibleSign, which are probably the captions the grid's columns already have. New texts would need translations in a place this change does not touch, and the label would differ from the grid beside it. There is one subtlety: PossibleSign is also at least 1 on a signed row the user is entitled to, while the label counts only the unsigned ones. The tooltip with the type names removes that doubt, and a comment at the text says what is counted.

The label needs somewhere to live, and I do not want to add a member to the class for it, because the class declaration stays as it is. The label gets an object name, and UpdateButtons finds it through the parent widget of m_btnSign, which is the button panel. The label is created together with the buttons, so whenever UpdateButtons can use the buttons, the label exists as well. The lookup among a handful of children is cheap enough to run on each call.

The layout must not suffer from a text of changing length. An ordinary QLabel after the stretch would add its text width to the minimum width of the panel, and a long translation could force the whole window wider. I therefore let the label take the place of the stretch, with stretch factor 1 and an ignored horizontal size policy. It fills the space that was empty before, aligned to the right, and gets clipped in a narrow window. The buttons stay at the left at their own size.

UpdateButtons is the right moment to refresh the label, because the button states depend on the same rows. One case needs care: while a row is being added, the data set is in its insert state, and a change of the focused row can call UpdateButtons with a half-made row in the list. Counting then would show a total that includes a row not yet stored, and it might stay there if the post fails. So I return before the label is touched while isEditing is true. The buttons are still updated in that case, as they are now.

I considered footer summaries on the grid instead. A footer could perhaps total the IsSigned column, but the waiting count combines two columns, which a summary over one field cannot express. It would also take a line of height in a list that is usually short.

A test should open a page on a document with signed, unsigned and entitled rows and check the label's text and tooltip, found by its object name. It should then sign the waiting row and expect the signed count to rise by one and the second part to vanish. An empty document should give an empty text. It is also worth checking that the current row is the same before and after UpdateButtons, and that a row with PossibleSign 2 enables Sign and counts once.

@@ -4,7 +4,8 @@
  * and that document and fills the client data set behind the grid; the buttons are then enabled
  * from the current row, the grid selection and the read-only flag. Adding goes through the client
  * data set, while signing runs its own conditional update in a transaction, so the loaded row
- * alone never decides. After a signing or an added row the list is read again.
+ * alone never decides. After a signing or an added row the list is read again. A label beside the
+ * buttons sums up the loaded rows: how many are signed and how many the current user can sign.
  */
 #include "documents/TfmSignatures.h"
 
@@ -33,6 +34,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -49,6 +51,61 @@
 const QString kEntitled = QStringLiteral(
     " and exists (select 1 from cm_ContactInDocumentSignatureType e"
     " where e.DocumentSignatureType_id = cm_DocumentSignature.SignatureType_id and e.Contact_id = :Signer)");
+
+// Object name of the label with the counts; UpdateButtons finds the label by it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// Whether a row with these values waits for the current user. The Sign button and the counts
+// beside it both go by this, so the label never promises a row the button refuses.
+bool waitsForUser(qint64 PossibleSign, qint64 IsSigned)
+{
+    return PossibleSign >= 1 && IsSigned != 1;
+}
+
+struct SignatureSummary
+{
+    int total = 0;
+    int signedRows = 0;
+    QStringList waiting; // type names of the rows the current user can sign
+};
+
+// Reads the rows by position, so the cursor and with it the focused row stay where they are.
+SignatureSummary summarize(const ClientDataSet& Data)
+{
+    SignatureSummary summary;
+    if (!Data.isActive() || Data.isEmpty())
+        return summary;
+    const int name = Data.fieldByName(QStringLiteral("Name")).index();
+    const int possibleSign = Data.fieldByName(QStringLiteral("PossibleSign")).index();
+    const int isSigned = Data.fieldByName(QStringLiteral("IsSigned")).index();
+    summary.total = Data.recordCount();
+    for (int row = 0; row < summary.total; ++row) {
+        // A null reads as 0, that is as unsigned.
+        const qint64 signedValue = Data.storedValue(row, isSigned).toLongLong();
+        if (signedValue == 1)
+            ++summary.signedRows;
+        if (waitsForUser(Data.storedValue(row, possibleSign).toLongLong(), signedValue))
+            summary.waiting.append(Data.storedValue(row, name).toString());
+    }
+    return summary;
+}
+
+// Empty without rows. The captions are those of the grid's columns; the second number counts only
+// the rows still unsigned, and is left out when there are none.
+QString summaryText(const SignatureSummary& Summary)
+{
+    if (Summary.total == 0)
+        return QString();
+    QString text = QStringLiteral("%1: %2 / %3")
+                       .arg(TranslateText(QStringLiteral("IsSigned")))
+                       .arg(Summary.signedRows)
+                       .arg(Summary.total);
+    if (!Summary.waiting.isEmpty())
+        text += QStringLiteral("   %1: %2")
+                    .arg(TranslateText(QStringLiteral("PossibleSign")))
+                    .arg(Summary.waiting.size());
+    return text;
+}
 
 // Only the caption is translated. The field name is used as it stands, so it has to match a column
 // alias of the query in the constructor.
@@ -142,7 +199,14 @@
     row->setContentsMargins(4, 4, 4, 4);
     for (TWebStyleButton* b : {m_btnSign, m_btnClear, m_btnAdd, m_btnDelete})
         row->addWidget(b);
-    row->addStretch();
+    // The label takes the space right of the buttons. Its width is ignored by the layout, so a long
+    // text is clipped in a narrow window and does not widen it.
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(summary, 1);
     // Sign and Clear share SetSigned and differ only in the flag.
     connect(m_btnSign, &QAbstractButton::clicked, this, [this] { runCommand(this, [this] { SetSigned(true); }); });
     connect(m_btnClear, &QAbstractButton::clicked, this, [this] { runCommand(this, [this] { SetSigned(false); }); });
@@ -227,7 +291,7 @@
 // Entitled through any number of rows: the user may sign.
 bool TfmSignatures::CanSign() const
 {
-    return currentInt("PossibleSign") >= 1 && currentInt("IsSigned") != 1;
+    return waitsForUser(currentInt("PossibleSign"), currentInt("IsSigned"));
 }
 
 // Does not ask who signed: a user entitled to the type may also clear a signature made by another
@@ -243,6 +307,14 @@
     m_btnDelete->setEnabled(CanDelete());
     m_btnSign->setEnabled(CanSign());
     m_btnClear->setEnabled(CanClear());
+    // A row being added is not stored yet and may still be cancelled: until then the label keeps
+    // the counts it has.
+    if (m_cdData->isEditing())
+        return;
+    const SignatureSummary counts = summarize(*m_cdData);
+    auto* summary = m_btnSign->parentWidget()->findChild<QLabel*>(kSummaryName);
+    summary->setText(summaryText(counts));
+    summary->setToolTip(counts.waiting.join(QLatin1Char('\n')));
 }
 
 bool TfmSignatures::SetSigned(bool Value)
